The benchmarks time how the bridge decodes a picture that the page sends, but not how it encodes an answer that carries one back. Please measure that direction too, with a throughput in picture bytes, so that a slowdown in such answers shows up.

The opening comment lists the timed hot paths: decoding the upload command's arguments, building the HTTP client and a rich menu body, and writing an output file. The bridge also works in the other direction. An Outcome can hold byte members next to its JSON object, and encode_answer turns it into a head with "ok", "parts" and "binary", then a NUL, then the raw parts. The cost of copying a whole picture into that message is not among the listed paths, so an extra copy introduced there would go unnoticed.

I add one benchmark next to the decoding ones, which calls encode_answer on an answer made with Outcome::success_with_bytes. I reuse picture() instead of generating other data, so both directions work on the same bytes. Timing a plain Outcome::success would be simpler, but it has no byte part and would mostly measure JSON text. The Outcome is built before the loop, because encode_answer takes it by const reference and each pass can encode the same object. Copying the picture into the BinaryMembers map therefore stays out of the timing.

As a small example, take a picture of the two bytes 0x00 and 0xFF. The answer's head has the form {"ok":{"contentType":"image/png"},"parts":[2],"binary":{"imageBytes":0}}, followed by the NUL and those two bytes. Assigning from char to std::uint8_t keeps 0xFF as 255, even where char is signed. Today a benchmark filter of BM_encode_picture_answer selects nothing; afterwards it selects one benchmark, reported in milliseconds and with a byte rate.

That rate counts kPictureBytes per iteration and leaves out the short head, so it describes the picture and not the message length. I leave the iteration count to the library, because the picture is not spelled out as separate JSON numbers, which is why the list decoding is fixed at five. The opening comment has to name the new path as well. This benchmark checks no result, so the exact layout of the message, including a picture with NUL bytes in it, belongs in a unit test of encode_answer; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Native hot paths: decoding the upload command's arguments as the bridge receives them,
-// building the per-call HTTP client and a rich menu request body, writing an output file.
+// encoding an answer that carries a picture, building the per-call HTTP client and a rich menu
+// request body, writing an output file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,6 +83,19 @@
 // The count is fixed at five because one pass handles over a million separate JSON numbers.
 BENCHMARK(BM_decode_upload_list)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other direction: an answer object with the picture as a byte member, encoded for the page.
+void BM_encode_picture_answer(benchmark::State& state) {
+  const nlohmann::json object = {{"contentType", "image/png"}};
+  kobaro::BinaryMembers members;
+  members["imageBytes"].assign(picture().begin(), picture().end());
+  // Encoding leaves the answer as it is, so one answer serves every pass.
+  const kobaro::Outcome answer = kobaro::Outcome::success_with_bytes(object, std::move(members));
+  for (auto _ : state) benchmark::DoNotOptimize(kobaro::encode_answer(answer));
+  // Counts picture bytes without the JSON head, as the decoding benchmarks do.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+BENCHMARK(BM_encode_picture_answer)->Unit(benchmark::kMillisecond);
+
 // What every Messaging API call pays before it connects: its own client on the shared roots.
 void BM_build_client(benchmark::State& state) {
   const kobaro::HttpEnvironment env;
